The poll tests cover polls that finish and polls that fail, but not a poll that is cancelled. PollSession::cancel() promises to drop a running poll without an outcome, because the connection is going away. If it broke that promise, a reply could be applied late or an error could be raised for a poll that no longer matters.

Please cover cancelling while a request is unanswered: before the first reply, after some replies and in mid-line, followed by a late reply, a close, or both. Also cover a next poll on a new connection, which must report only its own outcome.

PollSession has three ways to stop: finished(), failed() and cancel(). The first two are signals, and the poll table describes both through the error field, which is empty for a poll that ends normally and holds a text otherwise. The third is a plain call whose contract is that a running poll is dropped without an outcome. The table has no way to express that, so a case for it cannot be written today.

The reason lies in how RunsOnePoll waits. After poll.start() it asserts that finished.count() + failed.count() becomes greater than 0 within 5000 ms. For a cancelled poll that sum is supposed to stay at 0, so the very behaviour I want to check would fail the assertion. The branch on c.error has the same limit: an empty text demands exactly one finished signal, and any other text demands exactly one failed signal.

The promise matters because of when cancel() is used. It exists for a connection that is about to go away, and that is just when stray events are likely: a reply already on its way, the close itself, or half a line. The client goes on emitting readable() for arriving bytes and for the end of the connection, whether or not a poll is running. PollSession therefore has to ignore that news after a cancel, and a regression there would show up as a late apply or an unwanted error.

I want the cancelled polls in the existing table and not in a separate suite with its own body. The things to verify are mostly the same ones: which requests went out, where the sequence ended, which replies were applied and how many lines were logged. Only the way the poll stops and the expected signal counts differ. One more field in PollCase gives the new cases all those checks without repeating them.

The field is an optional Answer called afterCancel. When it is set, the poll is cancelled while its last listed request is unanswered, and the Answer says what the fake does next. Answer already carries bytes and a close flag, so a late reply, a bare close, and a reply followed by a close need no new vocabulary. A bool for cancelling plus a separate byte array would say the same thing in two fields that could contradict each other. With a default of std::nullopt, the existing rows stay as they are and keep their meaning.

The moment of the cancel needs care. I wait until the fake has received as many requests as the case lists, and only then call cancel(). The poll sends the next request before it applies the newer reply, but the fake runs on the same event loop as the test, and the apply callback in RunsOnePoll runs no loop of its own. By the time the fake records the request, the reply before it has therefore been logged and applied, and the counts are settled.

Take the case that starts at 0 and gets "1|a" and "2|b". The requests are "0", "1" and "2", each with CR LF, and the third one hangs because the script is used up. At the cancel the sequence is 2, two lines are logged, and the replies "1" and "2" are applied. Then the fake sends "3|c". The expected result is still 2, two lines and the same two replies, with both signal counts at 0. If the poll were still listening, it would store 3, log a third line and send a fourth request, and several checks would fail at once.

The same case under the present wait would stop at the 5000 ms assertion, since neither signal arrives, and it would never reach the comparison of sequence and requests. That is why the wait has to branch and a table row alone is not enough.

The mid-line case is the subtler one. The fake answers "1" with only "2|", the poll is cancelled, and then "b" with CR LF completes the line. The sequence must stay at 1 with one reply applied. The early bytes may or may not have reached the client when cancel() runs, but no whole line exists at that point either way, so the expectation does not depend on timing.

A test that expects silence can pass for the wrong reason, namely that nothing was delivered. So I create a spy on TimingClient::readable before the cancel and require it to fire after the fake has acted. A further wait of 50 ms gives any wrong reaction, such as an extra request or a queued failure, time to show itself. In the mid-line case the first piece alone could satisfy the spy, and there the extra wait has to cover the rest of the line, which is ample on loopback.

For a close after the cancel, the contrast with an ordinary poll is direct. An uncancelled poll whose connection closes reports "Connection Closed Gracefully." through failed(). After a cancel the same close must leave failed.count() at 0. I include the close alone and the close after a complete late line "5|e", because the line and the end of the connection are separate pieces of news to ignore. In that second case the start sequence 4 must survive as well.

The table runs a single poll per case, so it cannot show what the next poll sees. I add one test for that: the first request hangs, the poll is cancelled, the client disconnects and connects again, and the same PollSession starts once more. It needs a small non-parameterised fixture on top of ConnectedToFake, since a TEST_F cannot share a suite with the TEST_P tests. The request index counts over the life of the fake, so index 0 is the hanging request and indices 1 and 2 get "1|a" and "1". The expected requests are "0", "0" and "1", with one finished signal, no failed signal and a final sequence of 1.

I leave out two neighbouring situations on purpose. One is cancelling from inside the apply callback, where a request is already owed an answer. The other is polling again on the same connection after a cancel. The documented contract speaks of a connection that is going away and does not say who takes the old answer in those situations, so a test would be fixing a guess. For the same reason the reconnect test leaves no unread bytes behind on the old connection.

Finally, the comments have to follow. The file's opening comment lists what is under trial and should mention the cancelled poll, and the remark on error should say that the text is also empty for a cancelled poll. For the existing rows the wait and the signal checks remain the ones they have now, since those move into the branches taken when afterCancel is not set.

@@ -1,5 +1,6 @@
 // The poll against a fake timing program: which requests go out, which
-// replies are applied, where the poll ends, and how each failure ends it.
+// replies are applied, where the poll ends, how each failure ends it, and
+// that a cancelled poll ends without an outcome.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     QList<Text> applied; // field 1 of each applied reply
     int logged;
     std::optional<int64_t> applyFailsOn; // applying this sequence raises "Range check error"
-    const char* error;                   // empty for a poll that ends normally
+    const char* error;                   // empty for a poll that ends normally or is cancelled
+    // Set for a poll cancelled while its last request is unanswered: what the
+    // fake sends after the cancel, and whether it then closes the connection.
+    std::optional<Answer> afterCancel = std::nullopt;
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +69,18 @@
     {"ApplyErrorEndsThePollAfterStoringTheSequence", 0,
      {FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("2|b"), FakeTimingProgram::Reply("3|c")},
      {"0\r\n", "1\r\n", "2\r\n"}, 2, {T("1"), T("2")}, 2, 2, "Range check error"},
+    // Cancelled polls: whatever comes afterwards is neither logged nor applied.
+    {"CancelledBeforeTheFirstReplyIgnoresALateOne", 4, {}, {"4\r\n"}, 4, {}, 0, std::nullopt, "",
+     FakeTimingProgram::Reply("5|e")},
+    {"CancelledAfterTwoRepliesKeepsTheirSequence", 0,
+     {FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Reply("2|b")}, {"0\r\n", "1\r\n", "2\r\n"}, 2,
+     {T("1"), T("2")}, 2, std::nullopt, "", FakeTimingProgram::Reply("3|c")},
+    {"CancelledInTheMiddleOfALineIgnoresItsRest", 0,
+     {FakeTimingProgram::Reply("1|a"), FakeTimingProgram::Raw("2|")}, {"0\r\n", "1\r\n"}, 1, {T("1")}, 1,
+     std::nullopt, "", FakeTimingProgram::Raw("b\r\n")},
+    {"CancelledThenClosedIsNoFailure", 4, {}, {"4\r\n"}, 4, {}, 0, std::nullopt, "", FakeTimingProgram::Close()},
+    {"CancelledThenAnsweredAndClosedIsNoFailure", 4, {}, {"4\r\n"}, 4, {}, 0, std::nullopt, "",
+     FakeTimingProgram::Close("5|e\r\n")},
 };
 
 class ConnectedToFake {
@@ -105,7 +121,21 @@
 
     poll.start();
     EXPECT_TRUE(poll.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 5000));
+    if (c.afterCancel) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.size() >= c.requests.size(); }, 5000));
+        EXPECT_TRUE(poll.isRunning());
+        QSignalSpy news(&client, &TimingClient::readable);
+        poll.cancel();
+        EXPECT_FALSE(poll.isRunning());
+        fake.SendRaw(c.afterCancel->bytes);
+        if (c.afterCancel->close)
+            fake.CloseConnection();
+        // The news does reach the client; the poll has time to react wrongly.
+        EXPECT_TRUE(news.wait(5000));
+        QTest::qWait(50);
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 5000));
+    }
     EXPECT_FALSE(poll.isRunning());
 
     // A request sent just before the end may still be on its way.
@@ -114,7 +144,10 @@
     EXPECT_EQ(lastSequence, c.endSequence);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(logged, c.logged);
-    if (*c.error == '\0') {
+    if (c.afterCancel) {
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+    } else if (*c.error == '\0') {
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(failed.count(), 0);
     } else {
@@ -130,6 +163,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, PollSessionTest, ::testing::ValuesIn(PollCases),
                          [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+class CancelledPollTest : public ConnectedToFake, public ::testing::Test {};
+
+// A poll is cancelled because its connection is going away. Neither the
+// cancelled poll nor the disconnect shows in the outcome of the next poll,
+// which runs on a new connection.
+TEST_F(CancelledPollTest, NextPollOnANewConnectionReportsOnlyItself)
+{
+    fake.SetResponder([](const QByteArray&, int index) {
+        if (index == 0)
+            return FakeTimingProgram::Hang();
+        if (index == 1)
+            return FakeTimingProgram::Reply("1|a");
+        return FakeTimingProgram::Reply("1");
+    });
+    ConnectToFake();
+
+    int64_t lastSequence = 0;
+    QList<Text> logged;
+    QList<Text> applied;
+    PollSession poll(
+        client, lastSequence, [&](const Text& line) { logged.append(line); },
+        [&](const SplitReplyType& reply) { applied.append(reply.ReplyFields(1)); });
+    QSignalSpy finished(&poll, &PollSession::finished);
+    QSignalSpy failed(&poll, &PollSession::failed);
+
+    poll.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.size() == 1; }, 5000));
+    poll.cancel();
+    client.disconnectFromHost();
+    ConnectToFake();
+    EXPECT_FALSE(poll.isRunning());
+    EXPECT_EQ(finished.count() + failed.count(), 0);
+
+    poll.start();
+    EXPECT_TRUE(poll.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(fake.connections, 2);
+    EXPECT_EQ(fake.requests, QList<QByteArray>({"0\r\n", "0\r\n", "1\r\n"}));
+    EXPECT_EQ(logged, QList<Text>({T("1|a"), T("1")}));
+    EXPECT_EQ(applied, QList<Text>({T("1")}));
+    EXPECT_EQ(lastSequence, 1);
+}
 
 // A reply that arrives in pieces is one line, and a line that came ahead of
 // its request answers that request, as a blocking read would have taken it.
